The screen summary gives the number of near-white and near-black pixels and the number of distinct colours, but it cannot say whether one particular colour shows, such as a selection highlight, or where. A real-input test therefore has to save the image and inspect it separately. Let the caller pass `--colour RRGGBB` and get one further line with the count of pixels of exactly that colour and their bounds in screen coordinates, or a plain statement that there are none. A missing or malformed colour is a bad argument. Output without the option stays as it is.

The summary sorts each pixel by luminance: 200 and above counts as light, below 100 counts as dark, and anything between is counted in neither. Besides that, it collects distinct colours up to 4096 and folds every pixel into a digest. Those figures answer whether the area looks like a list with text, or whether it changed. They do not answer whether a given accent colour is on the screen, which is probably what a test wants to know after it moves a selection or opens a menu.

Take an area of 100,200,50,40 that is white except for a highlight band of 3584e4 across its full width in rows 10 to 19. The luminance of 3584e4 comes to 119, so the band is neither light nor dark. The present lines report 2000 pixels, 1500 light, 0 dark and 2 colours. If the band moves down by ten rows, those four numbers are the same and the digest alone differs, without saying what moved or where to. With `--colour 3584e4` the new line reads `colour 3584e4 count 500 within 100 210 50 10`, and after the move the second number of the bounds' position and size, the top, goes from 210 to 220 while the rest stays.

I considered leaning on `--find`, which already reports a position. It needs a rendering of the wanted surface and matches the middle of that image pixel for pixel, so it suits a whole menu or dialog and not a single colour whose shape the test does not know. Adding another luminance band beside light and dark would not help either, since different hues share a luminance. An exact comparison on `rgb` is the smallest thing that answers the question, and that value is already at hand in the pixel loop.

The counting goes into the existing loop and not into a second pass over the surface. A small `ColourCount` keeps the wanted value, the count and the bounds. Since the loop hands over pixels row by row from the top, the first match fixes the top and every later match can simply set the bottom. Left and right need a comparison each. The width and height come out as the difference plus one, so a single matching pixel gives bounds of 1 by 1.

The bounds are collected relative to the part of the area that is on the screen, so I add `area.x` and `area.y` when printing. These are the same offsets that `printFound` receives, and they make the reported position usable directly as a screen coordinate for a click. For a colour with no match there are no bounds to give, so the line says `none`, in keeping with `found none`. That is an answer and not a failure, so it leaves `status` at 0.

On the arguments, `parseColour` accepts exactly six hexadecimal digits in either case. `strtoul` alone would be too lenient, because it takes signs, a `0x` prefix and short values such as `fff`, which would silently mean 000fff. A trailing `--colour` without a value deserves care too: if I copied the `i + 1 < argc` condition of `--find`, the word would fall through to `args` and be taken as the image name after an area. I give it an empty text instead, which fails the parse and leads to the usage message and exit code 2.

The line echoes the colour as the caller wrote it, so a script can search for the same text it passed, whether that was `3584E4` or `3584e4`. It is printed after the summary and before any `found` line, and solely when the option is given, so existing invocations keep their output. The heading comment and the usage text need the new option as well.

A test should pin down a band of known colour with its count and bounds, an absent colour that yields `none` with exit code 0, and an area that starts off the screen's left edge, where the bounds must still be screen coordinates. It should also check that `fff`, `0x1234` and a missing value each exit with 2. The match is exact, so antialiased or blended edges of a highlight are not counted, and a test should compare against a minimum count where such edges occur.

@@ -1,7 +1,7 @@
 // screen_grab: what the X screen shows in an area, read from the root window (so as a person
 // sees it: whatever window, or nothing, lies on top there), for the real-input test.
 //
-//   screen_grab AREA [IMAGE.png] [--find WANTED.png]
+//   screen_grab AREA [IMAGE.png] [--colour RRGGBB] [--find WANTED.png]
 //
 // AREA is X,Y,W,H in screen coordinates, or window:XID for the area that window covers on
 // the screen (its frame left out). Prints the area, the part of it on the screen, and a
@@ -15,6 +15,10 @@
 // the window cannot be read, 2 on bad arguments.
 // With --find WANTED.png, a surface's own rendering, a further line says where its middle
 // shows in the area, and how much of it shows unchanged (see printFound).
+// With --colour RRGGBB (six hexadecimal digits), a line after the summary counts the pixels
+// of exactly that colour and gives the bounds they lie in, in screen coordinates:
+//   colour RRGGBB count N within X Y W H
+// or "colour RRGGBB none" when no pixel has it.
 #include <cairo.h>
 
 #include <cstdint>
@@ -64,6 +68,29 @@
     if (a.x + a.w > width) a.w = width - a.x;
     if (a.y + a.h > height) a.h = height - a.y;
     return a;
+}
+
+// The pixels of one colour: how many there are, and the first and last column and row they
+// lie in.
+struct ColourCount {
+    std::uint32_t rgb = 0;
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Pixels come row by row, from the top.
+    void add(int x, int y) {
+        if (count++ == 0) left = right = x, top = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+};
+
+// A colour written as exactly six hexadecimal digits, RRGGBB.
+bool parseColour(const char* text, std::uint32_t& rgb) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    rgb = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+    return true;
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -152,16 +179,21 @@
 
 int main(int argc, char** argv) {
     const char* wanted = nullptr;
+    const char* colour = nullptr;
     std::vector<char*> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--find") == 0 && i + 1 < argc)
             wanted = argv[++i];
+        else if (std::strcmp(argv[i], "--colour") == 0)
+            colour = i + 1 < argc ? argv[++i] : "";  // a missing colour is refused below
         else
             args.push_back(argv[i]);
     }
-    if (args.empty() || args.size() > 2) {
+    ColourCount counted;
+    if (args.empty() || args.size() > 2 || (colour && !parseColour(colour, counted.rgb))) {
         std::fprintf(stderr,
-                     "usage: screen_grab X,Y,W,H|window:XID [IMAGE.png] [--find WANTED.png]\n");
+                     "usage: screen_grab X,Y,W,H|window:XID [IMAGE.png] [--colour RRGGBB] "
+                     "[--find WANTED.png]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -209,6 +241,7 @@
             if (luminance >= 200) ++light;
             if (luminance < 100) ++dark;
             if (colours.size() < 4096) colours.insert(rgb);
+            if (colour && rgb == counted.rgb) counted.add(x, y);
             for (int k = 0; k < 3; ++k) {
                 digest ^= (rgb >> (8 * k)) & 0xff;
                 digest *= 1099511628211ull;
@@ -223,6 +256,12 @@
         asked.x, asked.y, asked.w, asked.h, area.x, area.y, area.w, area.h,
         static_cast<long>(area.w) * area.h, light, dark, colours.size(),
         static_cast<unsigned long long>(digest));
+    if (colour && counted.count == 0)
+        std::printf("colour %s none\n", colour);
+    else if (colour)
+        std::printf("colour %s count %ld within %d %d %d %d\n", colour, counted.count,
+                    area.x + counted.left, area.y + counted.top, counted.right - counted.left + 1,
+                    counted.bottom - counted.top + 1);
     int status = 0;
     if (wanted && !printFound(surface, wanted, area.x, area.y)) status = 1;
     if (args.size() == 2) {
